The ink, quill, flat and oil brushes draw straight lines between the recorded stroke points, so a fast stroke with widely spaced points shows hard corners. Gel, watercolour and charcoal already round the same points. Quill even mixes both: its thin closing line takes the rounded route while its band keeps the corner.

These four brushes should follow the same rounded centre line as the others, cutting inside corners, with pressure blending smoothly along it, so brief pressure peaks soften slightly. Strokes of one or two points must look as they do today, and very long strokes must stay bounded.

The brushes here fall into two groups, as the file's opening comment says. Some trace the stroke points into a smooth path, and the others turn the points into a dense list and draw from that. The four brushes in the second group are ink, quill, flat and oil, and each of them starts with a call to densify on s.points.

The trouble lies in what densify produces. It walks each segment between two recorded points and places evenly spaced points on the straight line between them. That makes the list finer, but it does not change the shape, so the result is still the original polyline. When the pointer moves fast and the recorded points are far apart, every recorded point becomes a visible corner.

The smooth path has a different shape. walkSmoothPath runs quadratic curves through the midpoints between the inner points, uses each inner point as a control point, and finishes with a straight line to the last point. The traced brushes therefore bend inside a corner that the dense brushes pass straight through. Two strokes with the same points but different nibs do not share a centre line.

Quill shows this most clearly, because its comment promises a final 0.5-wide stroke that joins the quads into a continuous edge. That stroke is probably drawn from the traced path, like the other smooth strokes, while the quads come from the polyline. At a sharp corner the thin stroke then leaves the band it is meant to finish and appears as a separate hairline.

Take an L-shaped stroke through (0,0), (40,0) and (40,40) without pressure. Under the present ink call, with a step of 1.6, each 40-unit segment gives 25 points, so the list holds 51 points including the first, and one of them is exactly (40,0). The smooth path never reaches (40,0). Its first piece is a quadratic from (0,0) to (40,20) with (40,0) as its control point, and at its middle it passes through (30,5).

The new densifySmooth samples that same curve. A quadratic moves fastest at one of its two ends, at twice the distance from that end to the control point, which is 80 for the first piece. Dividing 80 by 1.6 gives 50 points. The closing line from (40,20) to (40,40) has a top speed of 20 and gets 13 points. The list then holds 64 points, includes (30,5), and stays clear of the corner by more than nine units.

I considered taking the existing QPainterPath from traceSmoothPath and sampling it by length. That gives positions easily, but a painter path carries no pressure, and ink and quill need a pressure at every dense point. Mapping a position on the path back to the recorded points would be awkward. Walking the pieces with walkSmoothPath keeps the geometry defined in one place, and a counter in the curve callback tells me which recorded point bends the current piece.

Pressure follows the same rule as position. A curve piece starts at the pressure where the previous piece ended, has the pressure of its inner point at the control, and ends at the mean of that point and the next one. Evaluating it with the same quadratic weights keeps every value between the smallest and largest of the three, so it cannot leave the valid range. An absent pressure still reads as the value each brush already passes, 0.55 or 0.5.

This does change one visible thing besides the corners. With pressures 0, 1 and 0 on three points, the present list reaches exactly 1 at the middle point. The new list peaks at about two thirds, because the curve never reaches its control point in pressure either. For a stylus that records many close points the difference is small, and a thickness that jumps to a peak in the middle of a rounded bend would look worse.

Short strokes need care. walkSmoothPath turns a single point into a tiny segment so that round caps show a dot, which would give two points here. All four brushes return false when the list has fewer than two points, and the ArtBrushFn comment describes false as the sign that the brush drew nothing. Since the caller probably falls back to something else for a dot, I must not turn that false into true. densifySmooth therefore passes anything under three points straight to densify. For two points the smooth path is a straight line anyway, so both cases keep exactly their present result.

Long strokes need a limit as well. The comment on kMaxDensePoints says that a longer densification takes a coarser step, and the new function must keep that promise. It adds up the top speeds of all the pieces and raises the step to that sum divided by kMaxDensePoints when the requested step is finer. Since every piece still gives at least one point, the list can exceed the constant by roughly the number of pieces, but no more. Repeated points at one position give pieces with zero speed, and these still produce one point each, so the list length matches what densify gives for them.

The sample count is deliberately a little generous. Basing it on the top speed guarantees that neighbouring samples of a piece are never farther apart than the step, even though equal steps in t are not equal distances. The cost is some extra points when the two legs of a piece differ in length, as in the 50-point piece above. Because the tapers probably run by index, that can also shift them slightly along the stroke. Exact arc-length spacing would avoid this, but it needs a numeric length inversion that seems out of proportion for a step of about two units.

Oil gains more than a rounder centre. Its seven lines are offset along the normal at each dense point, and on a polyline that normal turns abruptly within a sample or two of a corner. On the smooth curve it turns gradually, so the bristles bend around a corner together. The comments on quill and oil should say this, and the opening comment should explain that the dense points now lie on the smooth path.

A test should draw the L-shaped stroke with pen_ink at the default width of 2.5 and check that (30,5) is covered while (40,0) stays blank, which is the reverse of the present result. Another should compare a two-point stroke with the output of densify drawn the same way, and check that ink still returns false for a single point. A third should feed widely spread points with a huge total length and check that drawing finishes. Any stored reference image of these four nibs with bent strokes would have to be looked at again, and I still have to check whether one exists.

@@ -1,11 +1,12 @@
 /*
  * Maps nib identifiers to art brush functions and implements the stroke-shaped brushes: gel, ink,
  * quill, flat, oil, watercolour, charcoal and sketch. Each brush either traces the stroke points
- * into a smooth path or densifies them into closely spaced points, then draws with the given
- * painter. Per-pass jitter, dash lengths and opacities come from rnd(index, channel), so redrawing
- * a stroke gives identical pixels. artSmoothStroke and addQuad are the shared building blocks: the
- * first draws a stroke at a given opacity, and the second builds filled bands whose overlapping
- * quads add up instead of cancelling.
+ * into a smooth path or samples that same smooth path into closely spaced points with pressure,
+ * then draws with the given painter. Per-pass jitter, dash lengths and opacities come from
+ * rnd(index, channel), so redrawing a stroke gives identical pixels. artSmoothStroke,
+ * densifySmooth and addQuad are the shared building blocks: the first draws a stroke at a given
+ * opacity, the second samples the smooth path, and the third builds filled bands whose
+ * overlapping quads add up instead of cancelling.
  */
 #include "board/pens/ArtBrushParts.h"
 #include "board/pens/CssColor.h"
@@ -55,6 +56,80 @@
     p.restore();
 }
 
+// One piece of the smooth centre path, with a pressure at both ends and at the control point. A
+// straight piece has its control point in the middle, so both kinds are evaluated alike.
+struct CurvePiece {
+    DensePoint from, control, to;
+
+    // The largest distance covered per unit of t. A quadratic moves fastest at one of its ends, at
+    // twice the distance between that end and the control point.
+    double topSpeed() const
+    {
+        const double in = std::hypot(control.x - from.x, control.y - from.y);
+        const double out = std::hypot(to.x - control.x, to.y - control.y);
+        return 2 * std::max(in, out);
+    }
+
+    DensePoint at(double t) const
+    {
+        const double a = (1 - t) * (1 - t), b = 2 * t * (1 - t), c = t * t;
+        return {a * from.x + b * control.x + c * to.x, a * from.y + b * control.y + c * to.y,
+                a * from.p + b * control.p + c * to.p};
+    }
+};
+
+// The pieces of the smooth path through at least two points. Pressure is treated like a third
+// coordinate: an inner point's pressure sits at the control, and pieces meet at the mean of two.
+std::vector<CurvePiece> curvePieces(const std::vector<StrokePoint>& pts, double absentP)
+{
+    std::vector<CurvePiece> pieces;
+    pieces.reserve(pts.size());
+    double startP = pts.front().pressure(absentP); // where the next piece begins
+    size_t inner = 1;                              // the point that bends the next curve
+    auto add = [&](QPointF from, QPointF control, QPointF to, double controlP, double endP) {
+        pieces.push_back(CurvePiece{
+            {from.x(), from.y(), startP}, {control.x(), control.y(), controlP}, {to.x(), to.y(), endP}});
+        startP = endP;
+    };
+    walkSmoothPath(
+        pts.size(), [&](size_t i) { return pts[i].pos(); },
+        [&](QPointF from, QPointF to) {
+            const double endP = pts.back().pressure(absentP);
+            add(from, (from + to) / 2, to, (startP + endP) / 2, endP);
+        },
+        [&](QPointF from, QPointF control, QPointF to) {
+            const double here = pts[inner].pressure(absentP);
+            const double next = pts[inner + 1].pressure(absentP);
+            add(from, control, to, here, (here + next) / 2);
+            ++inner;
+        });
+    return pieces;
+}
+
+// Like densify, but along the smooth path instead of the straight segments. Neighbouring points
+// are at most one step apart. Fewer than three points have no curve and go to densify unchanged,
+// so a single point still gives a single point.
+std::vector<DensePoint> densifySmooth(const std::vector<StrokePoint>& pts, double step, double absentP)
+{
+    if (pts.size() < 3)
+        return densify(pts, step, absentP);
+    const std::vector<CurvePiece> pieces = curvePieces(pts, absentP);
+    double reach = 0;
+    for (const CurvePiece& piece : pieces)
+        reach += piece.topSpeed();
+    // A very long stroke takes a coarser step. Each piece still adds at least one point.
+    step = std::max(step, reach / kMaxDensePoints);
+    std::vector<DensePoint> out;
+    out.reserve(pieces.size() + size_t(reach / step) + 1);
+    out.push_back(pieces.front().from);
+    for (const CurvePiece& piece : pieces) {
+        const int count = std::max(1, int(std::ceil(piece.topSpeed() / step)));
+        for (int k = 1; k <= count; ++k)
+            out.push_back(piece.at(double(k) / count));
+    }
+    return out;
+}
+
 // A quadrilateral wound like every other one, so the fills never cancel.
 void addQuad(QPainterPath& path, QPointF a, QPointF b, QPointF c, QPointF d)
 {
@@ -94,7 +169,7 @@
 // taper the width is 3·lw, and it never falls below 0.3.
 bool ink(QPainter& p, const StrokeData& s, const QColor& c)
 {
-    const auto d = densify(s.points, 1.6, 0.55);
+    const auto d = densifySmooth(s.points, 1.6, 0.55);
     if (d.size() < 2)
         return false;
     const double n = double(d.size() - 1);
@@ -108,11 +183,11 @@
 }
 
 // The nib edge is fixed at −30°, so segments running along that direction come out thin and
-// segments across it come out broad. The final 0.5-wide stroke joins the quads into a continuous
-// edge.
+// segments across it come out broad. The final 0.5-wide stroke runs along the same smooth path as
+// the quads and joins them into a continuous edge.
 bool quill(QPainter& p, const StrokeData& s, const QColor& c)
 {
-    const auto d = densify(s.points, 1.6, 0.5);
+    const auto d = densifySmooth(s.points, 1.6, 0.5);
     if (d.size() < 2)
         return false;
     const double a = -30 * M_PI / 180;
@@ -134,7 +209,7 @@
 // motion leaves a thin line.
 bool flat(QPainter& p, const StrokeData& s, const QColor& c)
 {
-    const auto d = densify(s.points, 2, 0.55);
+    const auto d = densifySmooth(s.points, 2, 0.55);
     if (d.size() < 2)
         return false;
     const QPointF v(0, 2.2 * s.lw);
@@ -148,10 +223,11 @@
 }
 
 // Seven bristle lines are spread evenly from −1.5·lw (b = 0) to +1.5·lw (b = 6). They alternate
-// between the ink and a lighter tint, and each has its own opacity of 0.55 + 0.4·rnd(b,15).
+// between the ink and a lighter tint, and each has its own opacity of 0.55 + 0.4·rnd(b,15). The
+// offsets follow the normals of the smooth path, so the bristles bend around a corner together.
 bool oil(QPainter& p, const StrokeData& s, const QColor& c)
 {
-    const auto d = densify(s.points, 2.5, 0.55);
+    const auto d = densifySmooth(s.points, 2.5, 0.55);
     if (d.size() < 2)
         return false;
     const QColor light = lighten(c, 0.18);
